The drawing benchmark passes verdicts on comparisons it never measured. If a filter leaves a benchmark out, or a run is too short to give medians, the missing figure counts as zero, so a comparison can print an infinite or zero ratio and still say "met". The same happens when the drag never starts: its target can appear met, the reason is not shown and the program exits with 0. A comparison lacking a median should say it was not measured and name the benchmarks responsible. A failed drag should give its reason on stderr and make the exit status 1. Complete runs should print what they print today.

The fault is in how the end of `main` reads the results. It takes each figure with `reporter.medians["..."]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. A benchmark that gave no median therefore becomes a median of 0.0, indistinguishable from a measured one. The ratios are then computed from that zero, and `printRatio` compares whatever comes out with the target.

Some of those results are favourable by accident. Say only `drawTree` is selected with the library's own filter flag, and its median is 300 us. At present the first comparison is 300 / 0, which is infinity, and reads "missed". The drag comparison is also 300 / 0, but its relation is ">=" with a target of 80, so it reads "met". The records comparison is 0 / 300, so it prints ratio 0.00 and "met". Two targets are reported as met by benchmarks that did not run.

With a single repetition I expect the library to produce no median aggregate at all, because it needs at least two results to compute statistics. Then every quotient is 0 / 0, a NaN. Each comparison with a NaN is false, so all three lines read "missed". That is just as wrong as the false "met", only in the other direction.

The failed drag matters most. When `form->dragging()` is false, `dragMove` calls `SkipWithError` and returns. If that happens in each repetition, there is no median for "drag move", the quotient becomes infinite and the line says "met". So the very breakage that the check is there to catch is presented as success. The message handed to `SkipWithError` is probably lost too, since the custom reporter only collects medians, and `main` returns 0 regardless.

I want the decision made before any arithmetic. A small helper, `measured`, takes the map, the comparison's name and the benchmarks it needs. It returns true when all of them have a median; otherwise it prints one line saying the comparison was not measured and which medians are missing. In the filtered example the first line becomes "drawTree vs clear+copy: not measured (no median of clear+copy)", and the other two name "drag move" and "records update". With no medians at all, the first line names both `drawTree` and `clear+copy`.

The lookup has to change along with the check. If the values were still read with `operator[]` first, the read itself would insert the zeros and the presence test would always succeed. So each comparison reads its values with `at` inside the branch that `measured` guards, and the map is held through a const reference, on which `operator[]` does not compile. That makes the old mistake hard to reintroduce.

I considered making `printRatio` reject non-finite ratios instead. That would handle infinity and NaN but miss the records case, where a missing numerator gives a perfectly finite 0.00 that satisfies "<= 0.1". Testing for a zero median would catch it, but it would keep zero doing double duty as a figure and as a sign of absence. Asking whether the median exists is the direct question, and it also lets the message name the benchmark.

For the failed drag I could look for errors in the reporter's `Run` objects, but the field that carries them differs between releases of Google Benchmark, and nothing here says which release is used. `dragMove` already knows that it failed, so it records that in a file-level flag, `dragFailed`. It also prints the reason to stderr itself, only the first time, because repetitions would otherwise repeat the same sentence. It still calls `SkipWithError` so the library treats the repetition as failed, and it passes a `const char*` as it does now.

The exit status should separate a choice from a failure. Leaving benchmarks out with a filter or asking for one repetition is something the caller did on purpose, so that still ends with 0 and the "not measured" lines. A drag that did not start means the program under test or the setup is broken, so `main` returns 1. If only some repetitions fail, a median may still come from the others and be printed with its ratio, but the status remains 1. A missed target keeps its present status of 0, since that is a result and not a failure.

A complete run must keep its output: the format strings, precisions, targets and order of the lines are unchanged. To pin this down I would check three runs: a complete one, which should give the same six lines in form; one filtered to `drawTree`, which should give three "not measured" lines and status 0; and one where the press lands off element 30, which should give the reason once on stderr, no verdict for the drag and status 1. The comment at the top describes the output, so it has to mention the new line and the status.

@@ -23,6 +23,11 @@
 //
 // Prints, for each comparison, the medians and then one line
 //   name: ratio R (target T) met|missed
+// or, when a benchmark it needs gave no median (left out by a filter, run
+// fewer than two times, or failed), only the line
+//   name: not measured (no median of BENCHMARK, ...)
+// The exit status is 1 when the drag could not be started, with the reason on
+// stderr; a missed target or a benchmark left out does not change it.
 // Arguments are Google Benchmark's own (--benchmark_out=FILE keeps the full
 // record); the default is 15 repetitions of at least 0.2 s each.
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +53,9 @@
 namespace {
 
 TForm1* form = nullptr;
+
+// Whether a repetition of the drag benchmark could not start its drag.
+bool dragFailed = false;
 
 // Takes a free element into use and hangs it by one of the edits.
 uint32_t nextFree = 2;
@@ -155,7 +164,12 @@
     simulate::mousePress(form, mbLeft, px, py);
     form->treeboxMouseMove(form->treebox, ssLeft, r.left + 12, r.top + 8);
     if (!form->dragging()) {
-        state.SkipWithError("the press on element 30 did not start a drag");
+        const char* const reason = "the press on element 30 did not start a drag";
+        // Said here, since the reporter prints nothing, and only once for all
+        // the repetitions.
+        if (!dragFailed) std::fprintf(stderr, "drawing_bench: %s\n", reason);
+        dragFailed = true;
+        state.SkipWithError(reason);
         return;
     }
     int step = 0;
@@ -214,6 +228,21 @@
         }
     }
 };
+
+// Whether the comparison has a median of every benchmark it needs. When it
+// has not, says so in its place, with the benchmarks that gave none.
+bool measured(const std::map<std::string, double>& medians, const char* name,
+              std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* benchmarkName : needed) {
+        if (medians.count(benchmarkName) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += benchmarkName;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: not measured (no median of %s)\n", name, missing.c_str());
+    return false;
+}
 
 void printRatio(const char* name, double ratio, const char* relation, double target) {
     const bool met = relation[0] == '<' ? ratio <= target : ratio >= target;
@@ -271,20 +300,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.medians["clear+copy"];
-    const double tree = reporter.medians["drawTree"];
-    const double drag = reporter.medians["drag move"];
+    const std::map<std::string, double>& medians = reporter.medians;
     const int n = reporter.repetitions;
     const int k = simulate::scale();
-    std::printf("at scale %d: drawTree %.1f us, clear+copy %.1f us (medians of %d)\n", k, tree, floor, n);
-    printRatio("drawTree vs clear+copy", tree / floor, "<=", k == 1 ? 1.6 : 1.3);
-    std::printf("at scale %d: drag move %.2f us, drawTree %.1f us (medians of %d)\n", k, drag, tree, n);
-    printRatio("drag move, times cheaper than drawTree", tree / drag, ">=", 80);
-    const double records = reporter.medians["records update"];
-    std::printf("at scale %d: records update %.2f us, drawTree %.1f us (medians of %d)\n", k, records, tree, n);
-    printRatio("records update vs drawTree", records / tree, "<=", 0.1);
+    if (measured(medians, "drawTree vs clear+copy", {"drawTree", "clear+copy"})) {
+        const double tree = medians.at("drawTree"), floor = medians.at("clear+copy");
+        std::printf("at scale %d: drawTree %.1f us, clear+copy %.1f us (medians of %d)\n", k, tree, floor, n);
+        printRatio("drawTree vs clear+copy", tree / floor, "<=", k == 1 ? 1.6 : 1.3);
+    }
+    if (measured(medians, "drag move, times cheaper than drawTree", {"drag move", "drawTree"})) {
+        const double drag = medians.at("drag move"), tree = medians.at("drawTree");
+        std::printf("at scale %d: drag move %.2f us, drawTree %.1f us (medians of %d)\n", k, drag, tree, n);
+        printRatio("drag move, times cheaper than drawTree", tree / drag, ">=", 80);
+    }
+    if (measured(medians, "records update vs drawTree", {"records update", "drawTree"})) {
+        const double records = medians.at("records update"), tree = medians.at("drawTree");
+        std::printf("at scale %d: records update %.2f us, drawTree %.1f us (medians of %d)\n", k, records, tree, n);
+        printRatio("records update vs drawTree", records / tree, "<=", 0.1);
+    }
 
     FreeForm(form);
     Application->Finalize();
-    return 0;
-}
+    return dragFailed ? 1 : 0;
+}
